Every schema text that the repository tests build themselves is encoded in Windows-1251, although a stored schema may come in another encoding and its readers must still get Windows-1251. A fault in that conversion would garble Cyrillic template names unnoticed. Please cover schemas in UTF-8 and UTF-16: converting them directly, refusing what cannot be converted, spotting a UTF-16 duplicate, and reading them by name and version, through the browser cursor and in the template walk. Also cover a stored row whose bytes do not match the encoding it declares. Existing checks must keep their strength.

The helper xsd() always writes a declaration that names Windows-1251 and always passes the result through cp1251::encode. The one schema written by hand, S2 in the unreadable-schema test, has no declaration and is encoded the same way. So in all these texts the stored bytes are already the bytes a reader should receive, and a repository that handed them out untouched would pass just as well as one that converts them.

The repository promises more than that. SchemaTextAsCp1251 is declared to follow the document's byte-order mark or XML declaration, to fall back to Windows-1251 when there is neither, and to throw EQrtError in three cases: an encoding Qt cannot read, bytes that are invalid in the declared encoding, and characters outside Windows-1251. AddSchema keeps the bytes as given and leaves the conversion to the readers. These are the statements I want pinned down.

The cause of the gap is that xsd() fuses two things, the text of the schema and its encoding. I separate them: xsdText() returns a QString and takes the encoding name for the declaration, with a null name leaving the declaration out. xsd() stays as a thin wrapper with its present signature and produces the same bytes as now, because the declaration, the CR LF, the schema element and the order of the arguments are unchanged. None of its callers needs to change.

The check needs content that actually differs between encodings. The element names that the tests write into their own schemas are ASCII, and ASCII text has the same bytes in UTF-8 and in Windows-1251, so a UTF-8 declaration alone would prove nothing. I therefore give each new schema an element called ЗаписьRecord. Its Cyrillic half changes under a wrong decoding, while its Latin half still matches the Record suffix that the template walk looks for.

Take that name in UTF-8. The letter З is stored as the bytes D0 97, and reading each byte as Windows-1251 turns them into Р and a long dash. The whole name grows from 12 characters to 18 and still ends in Record, so the walk would report it without complaint. Comparing only the number of templates would miss this, which is why I compare the names themselves. With a correct conversion the result is exactly ЗаписьRecord.

For the conversion I test SchemaTextAsCp1251 directly, since a failure there is easiest to understand without a database around it. A text declared as Windows-1251 must come back byte for byte. The other four cases are no declaration, declared UTF-8, a UTF-8 mark without a declaration, and UTF-16 with a mark. I parse each result with TXMLNode::FromBytes, which ignores the declared encoding, and look at the name of the last element.

I deliberately do not compare whole converted documents with a text of my own in those four cases. The header says the result is Windows-1251 bytes, but it does not say whether the declaration inside still names the old encoding. A test that fixed one answer would be asserting a detail nobody has promised. The element name is enough to prove that the bytes were read correctly.

The refusals get one input each. A declaration of no-such-encoding covers an unknown encoding. Two Japanese characters in valid UTF-8 cover text that Windows-1251 cannot hold. For invalid bytes I declare UTF-8 but encode in Windows-1251: the name then begins with C7 E0, and C7 opens a two-byte UTF-8 sequence that E0 cannot continue. I check only the type EQrtError, because the message texts are not documented.

Inside the repository, one test adds a UTF-8 schema U8 and a UTF-16 schema U16. The row names prove that AddSchema decoded the text before it took the name. GetSchemaText must then equal SchemaTextAsCp1251 of the bytes that were added, CurrentSchemaText must give the same bytes as GetSchemaText, and the template walk must report ЗаписьRecord twice. This ties the three readers to the one conversion that the first group of tests already examines.

Duplicates deserve a line as well. The existing test refuses a second IQRT_QV 2.1.0 built in Windows-1251. I add the same name and version in UTF-16, where every ASCII character takes two bytes, so the name can only be found after decoding. It must be refused with the same message, in both quiet and loud mode, because addError already compares the two.

The last case is a row that was sound when it was added and no longer is. The unreadable-schema test already damages a row through its own SQLite connection, but there the stored bytes become malformed XML, which is a parse failure and not a decoding failure. I replace the bytes of U8 with Windows-1251 text that still declares UTF-8. The walk must report OneRecord from the schema before it and stop. GetSchemaText must return false even in loud mode, because ISchemaSource says it never throws, while S1 must stay readable.

Doing that twice would mean copying the block that opens and removes the connection. I move it into the fixture as withStoredFile(), which closes repo first, as the test does today, and hands a QSqlQuery to the caller. Opening a second repository on the same folder becomes openAgain(). It still passes dir.path() without the trailing slash, so the other form of the path stays covered, and the comment in SetUp has to name that helper. The existing UPDATE statement stays exactly as it is.

Collecting template names into a list is also repeated, so templateNames() does it for the walks where only the names matter. The walk over Record in the bureau schemas keeps its own callback, because it inspects whole TemplateInfo values. Every expected list in the converted tests stays the same. The UPDATE in the new test additionally checks that exactly one row was affected, so a mistyped schema name cannot leave the row undamaged.

I leave one question open on purpose, namely what AddSchema says when it is handed undecodable bytes. It probably refuses them with the conversion's own message, but the declaration does not settle the wording, so that still has to be checked before a test relies on it. For the UTF-16 bytes I use QStringEncoder with its WriteBom flag, which belongs to Qt Core and needs one more include.

@@ -3,8 +3,10 @@
  * opens the table before the test starts. Tests then add schemas built by xsd() or read with
  * schemaBytes(), and check lookups, numeric version ordering, template enumeration and failure
  * messages. Errors are checked in both modes of setQuietErrors: quiet calls return false and hand
- * back the message, while loud calls are caught by failureOf. One test overwrites a stored row
- * through a separate SQLite connection to see how enumeration handles a schema it cannot read.
+ * back the message, while loud calls are caught by failureOf. Schemas built by cyrillicSchema() in
+ * UTF-8 and UTF-16 check that readers get Windows-1251 whatever was stored. Two tests overwrite a
+ * stored row through a separate SQLite connection to see how readers handle a schema that cannot be
+ * parsed or decoded.
  */
 #include "schema/schemarepository.h"
 #include "store_fixtures.h"
@@ -14,29 +16,60 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringEncoder>
 
 using namespace qv;
 using namespace qv::test;
 
 namespace {
 
-// Builds a minimal schema in Windows-1251, the encoding its own declaration names. The first
-// element gives the schema name, and extra is placed after it.
-QByteArray xsd(const QString& firstElement, const QString& version, const QString& extra = {}) {
+// The text of a minimal schema. The first element gives the schema name, and extra is placed after
+// it. The XML declaration names the given encoding; a null encoding leaves the declaration out.
+QString xsdText(const QString& encoding, const QString& firstElement, const QString& version,
+                const QString& extra = {}) {
     // A null version drops the attribute entirely, which is how the missing-version error is
     // provoked; an empty but non-null version would still write version="".
     const QString v = version.isNull() ? QString() : QStringLiteral(" version=\"%1\"").arg(version);
-    return cp1251::encode(QStringLiteral("<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\r\n"
-                                         "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"%1>"
-                                         "<xs:element name=\"%2\"/>%3</xs:schema>")
-                              .arg(v, firstElement, extra));
+    const QString declaration =
+        encoding.isNull() ? QString()
+                          : QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\r\n").arg(encoding);
+    return declaration + QStringLiteral("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"%1>"
+                                        "<xs:element name=\"%2\"/>%3</xs:schema>")
+                             .arg(v, firstElement, extra);
+}
+
+// The same schema in Windows-1251, the encoding its own declaration names.
+QByteArray xsd(const QString& firstElement, const QString& version, const QString& extra = {}) {
+    return cp1251::encode(xsdText(QStringLiteral("Windows-1251"), firstElement, version, extra));
+}
+
+QByteArray utf16WithMark(const QString& text) {
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return encoder(text);
+}
+
+// An element name that a wrong decoding garbles, although it would still end with Record.
+QString cyrillicName() {
+    return QStringLiteral("ЗаписьRecord");
+}
+
+// Version 1 of a schema whose last element has that name.
+QString cyrillicSchema(const QString& encoding, const QString& name) {
+    return xsdText(encoding, name, QStringLiteral("1"),
+                   QStringLiteral("<xs:element name=\"%1\"/>").arg(cyrillicName()));
+}
+
+QString lastElementName(const QByteArray& cp1251Bytes) {
+    const std::unique_ptr<TXMLNode> root = TXMLNode::FromBytes(cp1251Bytes);
+    const TXMLNode* last = root->Children().Last();
+    return last ? last->GetAttr(QStringLiteral("name")) : QString();
 }
 
 class SchemaRepositoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        // Here the path ends in a slash, while the damage test passes dir.path() without one and
+        // Here the path ends in a slash, while openAgain() passes dir.path() without one and
         // still reaches the same schemas.adt, so both forms have to work.
         repo.Configure(dir.path() + QStringLiteral("/"), QStringLiteral("IQRT_QV"));
         repo.setQuietErrors(false);
@@ -60,6 +93,29 @@
                   }),
                   error);
         return error;
+    }
+    // Ends repo's use of the file, then runs `body` on it through a connection of its own.
+    void withStoredFile(const std::function<void(QSqlQuery&)>& body) {
+        repo.Close();
+        {
+            QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("damage"));
+            c.setDatabaseName(dir.filePath(QStringLiteral("schemas.adt")));
+            ASSERT_TRUE(c.open());
+            QSqlQuery q(c);
+            body(q);
+            c.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("damage"));
+    }
+    void openAgain(TSchemaRepository& again) {
+        again.Configure(dir.path(), QStringLiteral("IQRT_QV"));
+        ASSERT_TRUE(again.Connect());
+        ASSERT_TRUE(again.OpenTable());
+    }
+    static QStringList templateNames(TSchemaRepository& from, const QString& suffix) {
+        QStringList names;
+        from.EnumerateTemplates([&](const TemplateInfo& t) { names << t.templateName; }, suffix);
+        return names;
     }
     QTemporaryDir dir;
     TSchemaRepository repo;
@@ -86,6 +142,34 @@
         EXPECT_EQ(SchemaVersionNumber(QString::fromLatin1(text)), number) << text;
 }
 
+TEST(SchemaTextAsCp1251, ReadsTheEncodingTheDocumentGives) {
+    const QString u = QStringLiteral("U");
+    const QByteArray own = cp1251::encode(cyrillicSchema(QStringLiteral("Windows-1251"), u));
+    EXPECT_EQ(SchemaTextAsCp1251(own), own);
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"no declaration", cp1251::encode(cyrillicSchema(QString(), u))},
+        {"declared UTF-8", cyrillicSchema(QStringLiteral("UTF-8"), u).toUtf8()},
+        {"UTF-8 mark", QByteArray("\xEF\xBB\xBF") + cyrillicSchema(QString(), u).toUtf8()},
+        {"UTF-16 mark", utf16WithMark(cyrillicSchema(QStringLiteral("UTF-16"), u))},
+    };
+    for (const auto& [what, bytes] : cases)
+        EXPECT_EQ(lastElementName(SchemaTextAsCp1251(bytes)), cyrillicName()) << what;
+}
+
+TEST(SchemaTextAsCp1251, RefusesWhatItCannotConvert) {
+    const QString u = QStringLiteral("U");
+    const QByteArray unknown = cp1251::encode(cyrillicSchema(QStringLiteral("no-such-encoding"), u));
+    EXPECT_THROW(SchemaTextAsCp1251(unknown), EQrtError);
+    // Windows-1251 bytes under a UTF-8 declaration: the Cyrillic letters are no valid UTF-8.
+    const QByteArray invalid = cp1251::encode(cyrillicSchema(QStringLiteral("UTF-8"), u));
+    EXPECT_THROW(SchemaTextAsCp1251(invalid), EQrtError);
+    // Valid UTF-8, but Windows-1251 has no code for these characters.
+    const QByteArray foreign = xsdText(QStringLiteral("UTF-8"), u, QStringLiteral("1"),
+                                       QStringLiteral("<xs:element name=\"記録\"/>"))
+                                   .toUtf8();
+    EXPECT_THROW(SchemaTextAsCp1251(foreign), EQrtError);
+}
+
 TEST_F(SchemaRepositoryTest, AddsTheBureauSchemasAndRefusesDuplicates) {
     const QDateTime before = repo.LastChange();
     add(schemaBytes("iqrt.xsd"));
@@ -101,6 +185,10 @@
     // A freshly built text with the same name and version is refused too, so duplicates are judged
     // by name and version, not by bytes.
     EXPECT_EQ(addError(xsd(QStringLiteral("IQRT_QV"), QStringLiteral("2.1.0"))),
+              QStringLiteral("Схема с таким именем и версией уже существует"));
+    // So is one in UTF-16, whose name and version only show once the text is decoded.
+    EXPECT_EQ(addError(utf16WithMark(xsdText(QStringLiteral("UTF-16"), QStringLiteral("IQRT_QV"),
+                                             QStringLiteral("2.1.0")))),
               QStringLiteral("Схема с таким именем и версией уже существует"));
     EXPECT_EQ(addError(xsd(QStringLiteral("X"), QString())),
               QStringLiteral("Не удалось определить версию схемы"));
@@ -145,6 +233,28 @@
     repo.Close();
     // Once closed, even a lookup that succeeded before fails.
     EXPECT_FALSE(repo.GetSchemaText(QStringLiteral("IQRT_QV"), QStringLiteral("1.0"), text));
+}
+
+// Lookup, browser cursor and template walk all hand out the converted text.
+TEST_F(SchemaRepositoryTest, ReadersGetWindows1251FromOtherEncodings) {
+    const QByteArray given[] = {
+        cyrillicSchema(QStringLiteral("UTF-8"), QStringLiteral("U8")).toUtf8(),
+        utf16WithMark(cyrillicSchema(QStringLiteral("UTF-16"), QStringLiteral("U16"))),
+    };
+    for (const QByteArray& bytes : given)
+        add(bytes);
+    const QList<SchemaRow> rows = repo.Rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].name, QStringLiteral("U8"));
+    EXPECT_EQ(rows[1].name, QStringLiteral("U16"));
+    for (int i = 0; i < 2; ++i) {
+        QByteArray text;
+        ASSERT_TRUE(repo.GetSchemaText(rows[i].name, rows[i].version, text));
+        EXPECT_EQ(text, SchemaTextAsCp1251(given[i]));
+        ASSERT_TRUE(repo.SetCurrent(rows[i].id));
+        EXPECT_EQ(repo.CurrentSchemaText(), text);
+    }
+    EXPECT_EQ(templateNames(repo, QStringLiteral("Record")), (QStringList{cyrillicName(), cyrillicName()}));
 }
 
 // After DeleteCurrent there is no current row left, so CurrentSchemaText must come back empty.
@@ -191,9 +301,7 @@
     EXPECT_EQ(records[3].scope, QString());
     EXPECT_EQ(records[2].fullName, QStringLiteral("Сведения об источнике кредитной истории для БКИ"));
 
-    QStringList queries;
-    repo.EnumerateTemplates([&](const TemplateInfo& t) { queries << t.templateName; },
-                            QStringLiteral("RecordQuery"));
+    const QStringList queries = templateNames(repo, QStringLiteral("RecordQuery"));
     EXPECT_EQ(queries, (QStringList{QStringLiteral("NPRecordQuery"), QStringLiteral("JPRecordQuery"),
                                     QStringLiteral("NPCHRecordQuery"), QStringLiteral("NPCHInfoRecordQuery"),
                                     QStringLiteral("JPCHRecordQuery")}));
@@ -206,10 +314,7 @@
             QStringLiteral(
                 "<xs:element name=\"Record\"/><xs:element name=\"ARecordX\"/><xs:element name=\"RecordA1\"/>"
                 "<xs:element name=\"ARecordXY\"/>")));
-    QStringList names;
-    repo.EnumerateTemplates([&](const TemplateInfo& t) { names << t.templateName; },
-                            QStringLiteral("Record"));
-    EXPECT_EQ(names, QStringList{QStringLiteral("ARecordX")});
+    EXPECT_EQ(templateNames(repo, QStringLiteral("Record")), QStringList{QStringLiteral("ARecordX")});
 }
 
 TEST_F(SchemaRepositoryTest, AnUnreadableSchemaEndsTheWalkQuietly) {
@@ -220,29 +325,37 @@
         QStringLiteral("<xs:schema version=\"1\"><xs:element name=\"S2\"/><xs:element name=\"TwoRecord\"/>"
                        "</xs:schema>")));
     add(xsd(QStringLiteral("S3"), QStringLiteral("1"), QStringLiteral("<xs:element name=\"ThreeRecord\"/>")));
-    QStringList names;
-    TSchemaRepository broken;
-    // Ends repo's use of the file before another connection writes to it.
-    repo.Close();
     // Damage the second row as a failed download could have left it.
-    {
-        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("damage"));
-        c.setDatabaseName(dir.filePath(QStringLiteral("schemas.adt")));
-        ASSERT_TRUE(c.open());
-        QSqlQuery q(c);
+    withStoredFile([&](QSqlQuery& q) {
         ASSERT_TRUE(q.exec(
             QStringLiteral("UPDATE schemas SET SCHEMA_DATA = X'3C613E3C2F623E' WHERE SCHEMA_NAME = 'S2'")));
-        c.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("damage"));
-    broken.Configure(dir.path(), QStringLiteral("IQRT_QV"));
-    ASSERT_TRUE(broken.Connect());
-    ASSERT_TRUE(broken.OpenTable());
-    broken.EnumerateTemplates([&](const TemplateInfo& t) { names << t.templateName; },
-                              QStringLiteral("Record"));
+    });
+    TSchemaRepository broken;
+    openAgain(broken);
     // The walk reports OneRecord and then stops at the damaged S2 without raising, so ThreeRecord
     // from S3 is never reached.
-    EXPECT_EQ(names, QStringList{QStringLiteral("OneRecord")});
+    EXPECT_EQ(templateNames(broken, QStringLiteral("Record")), QStringList{QStringLiteral("OneRecord")});
+}
+
+// The second row ends up in Windows-1251 while it still declares UTF-8, so it cannot be decoded.
+TEST_F(SchemaRepositoryTest, AStoredSchemaThatBeliesItsEncodingIsNotRead) {
+    const QString declared = cyrillicSchema(QStringLiteral("UTF-8"), QStringLiteral("U8"));
+    add(xsd(QStringLiteral("S1"), QStringLiteral("1"), QStringLiteral("<xs:element name=\"OneRecord\"/>")));
+    add(declared.toUtf8());
+    withStoredFile([&](QSqlQuery& q) {
+        ASSERT_TRUE(q.prepare(QStringLiteral("UPDATE schemas SET SCHEMA_DATA = ? WHERE SCHEMA_NAME = 'U8'")));
+        q.addBindValue(cp1251::encode(declared));
+        ASSERT_TRUE(q.exec());
+        ASSERT_EQ(q.numRowsAffected(), 1);
+    });
+    TSchemaRepository broken;
+    openAgain(broken);
+    EXPECT_EQ(templateNames(broken, QStringLiteral("Record")), QStringList{QStringLiteral("OneRecord")});
+    // GetSchemaText never throws, so the loud mode gets false as well.
+    broken.setQuietErrors(false);
+    QByteArray text;
+    EXPECT_TRUE(broken.GetSchemaText(QStringLiteral("S1"), QStringLiteral("1"), text));
+    EXPECT_FALSE(broken.GetSchemaText(QStringLiteral("U8"), QStringLiteral("1"), text));
 }
 
 TEST_F(SchemaRepositoryTest, ClosedRepositoryFailsByModeAndOpenCreatesTheTable) {
